The directory comparison tests exercise whole runs and the wildcard matching, but never check a directory's file listing directly. Its documented promises are absolute paths in byte order of the names, no directories, and files to be left out recognised under any name. Please cover these with real files, including left-out files given through symbolic and hard links, so that a regression points at the listing itself.

The opening comment describes two kinds of test: whole comparisons on temporary files, and wildcard matching without any files. Between them sits ListMatchingFiles, which core/dir_compare.h declares as a public function with its own contract. It returns the files, not the directories, whose names match a pattern, as absolute paths in byte order of their names, and it omits any file that is one of leaveOut, by any name. A run can only show parts of this indirectly, through report text, so a mistake in the ordering would surface as a long string mismatch. The leaveOut argument deserves a check of its own, because it probably keeps a run's own result file out of the comparison.

I call the function directly, using the existing DirTest fixture, because it already provides Write, Path and the two directories a and b. The alternative is to drive leaveOut through a run that writes its report to a file. That would need a file chooser and would mix report writing into a question about listing. Adding rows to the FileNameMatches table would not help either, since that table works on strings and knows nothing of order, directories or links.

For the order, the names have to separate byte comparison from a comparison that ignores case. With C.TXT, a.txt, b.txt and あ.txt, byte order puts C.TXT first, because "C" is 0x43 and "a" is 0x61, while an order that ignores case would put it after b.txt. The name あ.txt starts with byte 0xE3, so it comes last, and it would move to the front if bytes were compared as signed values. I avoid a pair such as b.txt and B.TXT, because a file system that ignores case would treat them as one file. A directory named sub.txt and a file named skip.csv must both be absent, and comparing the whole vector checks that together with the order and the full paths.

For leaveOut, directory a holds x.txt and y.txt. Without the argument both are expected. When x.txt is given by its own path, through a symbolic link named soft, or through a hard link named hard, only y.txt should remain. The links lie outside directory a, so they cannot enter the listing themselves. The hard link matters most: resolving symbolic links and comparing the resulting paths would pass the first two cases but still list x.txt in the third. The opposite mistake is matching by bare name or by content, so b/x.txt, with the same name and the same bytes, is passed as well and must leave both files listed.

These expectations follow from the declared contract, so no program code has to change. SCOPED_TRACE names the path in use when one of the three exclusions fails. The opening comment should also mention the new kind of test, since these tests use real files but never call Run.

@@ -3,7 +3,8 @@
  * then the counters, messages and options left behind. The fixture owns the objects a run works
  * on; a test writes files, adjusts the options, calls Run and inspects the results. Those objects
  * last for the whole test, so a second Run starts with the options and messages of the first. The
- * wildcard matching of file names is tested separately, without files.
+ * wildcard matching of file names is tested separately, without files, and the listing of one
+ * directory on real files but without a run.
  */
 #include "core/dir_compare.h"
 
@@ -183,6 +184,34 @@
                                            "のデータを出力しました。\n\n<T>-><T>");
 }
 
+// The pattern ignores case but the order does not: "C" is a smaller byte than "a", and the first
+// byte of あ is larger than any ASCII letter.
+TEST_F(DirTest, ListingIsInByteOrderOfNames) {
+  for (const char* name : {"a/あ.txt", "a/b.txt", "a/C.TXT", "a/a.txt", "a/skip.csv"}) Write(name, "1\r\n");
+  std::filesystem::create_directories(dir_ / "a" / "sub.txt");  // directories are not listed
+  EXPECT_EQ(ListMatchingFiles(Path("a"), "*.txt"),
+            (std::vector<std::string>{Path("a/C.TXT"), Path("a/a.txt"), Path("a/b.txt"), Path("a/あ.txt")}));
+}
+
+// A file to leave out is recognised as the file it is, whichever of its names is given.
+TEST_F(DirTest, ListingLeavesOutFilesByAnyName) {
+  Write("a/x.txt", "1\r\n");
+  Write("a/y.txt", "1\r\n");
+  Write("b/x.txt", "1\r\n");
+  // The links lie outside a, so they are not listed themselves.
+  std::filesystem::create_symlink(dir_ / "a" / "x.txt", dir_ / "soft");
+  std::filesystem::create_hard_link(dir_ / "a" / "x.txt", dir_ / "hard");
+  const std::vector<std::string> both = {Path("a/x.txt"), Path("a/y.txt")};
+  const std::vector<std::string> onlyY = {Path("a/y.txt")};
+  EXPECT_EQ(ListMatchingFiles(Path("a"), "*.txt"), both);
+  for (const char* name : {"a/x.txt", "soft", "hard"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ListMatchingFiles(Path("a"), "*.txt", {Path(name)}), onlyY);
+  }
+  // Another file with the same name and the same bytes leaves nothing out.
+  EXPECT_EQ(ListMatchingFiles(Path("a"), "*.txt", {Path("b/x.txt")}), both);
+}
+
 // A pattern must cover the whole name, and "?" stands for one character, not one byte, as the あ
 // rows show. In a*b?c the "*" takes XX and the "?" takes Y.
 TEST(FileNameMatches, Table) {
